After a build, the Wizard tab lists bare catalog numbers and a total count. To learn what an assembly consists of, the user has to choose it, which replaces the one on show.

Hovering over an entry should show that assembly's enclosure, power supply and the contents of its rails, with repeated parts counted. Ctrl+F1 should show the same for the current entry when the list has the focus. Hovering over the total should show the combined parts of the whole system, and clearing the wizard should remove that. Screen readers should get both texts. Entry texts and their order must stay as they are.

At the end of a successful build, the page writes `numbers.size()` into `total`, clears `list` and fills it with `addItems(numbers)`. Each entry therefore carries a catalog number as its text and nothing else. A catalog number is compact, and it only tells its reader something if that reader already knows the numbering scheme.

The only way from an entry to its contents is `assemblyChosen`, which a click emits with the entry's text. That signal asks for the assembly to be shown, so it replaces whatever is on show. Comparing four assemblies means choosing four in turn. The total has the same gap: it says how many assemblies there are, but not which parts the whole system needs.

The information already exists at that moment. The builder keeps its packed result in its public `assemblies` list, where each `SbAssembly` holds the enclosure, the supply with its voltage, and three rails. Entries 1 to `assemblyCount` are the packed ones and entry 0 is an empty placeholder. `buildSystem` gives one catalog number per assembly, in assembly order, so number 0 belongs to assembly 1.

I take a copy with `builder.assemblies.mid(1, builder.assemblyCount)`, so that `built` starts at index 0 just as `numbers` does. I read it with `built.value(row)`, which returns a default `SbAssembly` if the two lists ever differ in length. In that case the description is empty and the entry simply has no tooltip. An out-of-range index would be much worse than a missing hint.

One alternative is to put the contents into the visible text of the entry. I reject it because `item->text()` is what `assemblyChosen` emits, and the order, saving and file code all use the page's `assemblies()`, which probably reads the same texts. The text has to remain the bare catalog number. A tooltip is a separate role on the item, so neither the signal nor those callers are affected.

Another alternative is to decode the catalog number back into parts. That would repeat work and depend on the decoder, while the builder still holds the exact packing that produced the number. It is simpler to read the `SbAssembly` directly, and the result follows the packing even if the numbering changes later.

I format in three small functions beside the coupling helpers. `countedParts` keeps each part once, in the order of its first appearance, and puts the quantity in front when it is greater than one. It skips empty strings, so an assembly without a supply leaves no blank line in the total. `partsOfAssembly` writes one line each for the enclosure, the supply and every rail that holds something, and `partsOfSystem` combines all assemblies, with enclosures first, then supplies, then components.

Take two identical assemblies with enclosure `E1`, supply `S1` at 24 V, `A, B, A` on rail 1 and `C` on rail 2. Today the list has two entries with the same number, the total reads 2, and hovering over either widget says nothing about these parts. With the new code each entry's tooltip reads "Enclosure: E1", "Power supply: S1 (24 V)", "Rail 1: 2 x A, B" and "Rail 2: C" on separate lines. Rail 3 is empty and has no line. The total still reads 2, and its tooltip lists `2 x E1`, `2 x S1`, `4 x A`, `2 x B` and `2 x C`.

The voltage needs some care, because `supplyVoltage` defaults to 0. A supply that is named but has no voltage would otherwise read "(0 V)", which looks like a fact about the part. I therefore add the voltage only when it is greater than 0. If the supply is empty, its line is left out altogether.

I create each `QListWidgetItem` with its tooltip and accessible description already set, and only then pass it to `addItem`. If I used `addItems` and decorated the rows afterwards, every `setData` on an item that is already in the list would emit `itemChanged`. I know of no listener for that signal, but it is easy to avoid it. `list->setCurrentRow(0)` and the emission of `numbers.first()` stay where they are, after the list is filled.

A tooltip needs a mouse, and the page already treats the keyboard as an equal: Return and Enter act as the click on the current entry. I add Ctrl+F1 as the counterpart to hovering, with the same `Qt::WidgetShortcut` context, so it works only while the list has the focus. It scrolls the current entry into view and shows the entry's tooltip at its lower left corner. Without a current entry it does nothing. Whether the main window uses Ctrl+F1 for something else still has to be checked, though I think that is unlikely.

The total now has three properties that must agree, namely text, tooltip and accessible description, and it is written both after a build and in `clear()`. If `clear()` only reset the text to "0", the tooltip would go on listing the parts of a system that is gone. I put the three writes into `showTotal` and call it in both places; `clear()` passes 0 and an empty string. The entries need no such care, because `list->clear()` deletes the items together with their tooltips. This does assume that the form gives the total field no fixed tooltip of its own, which is probably so but should be checked.

The cost is small. `countedParts` counts each distinct part by going through the list again, which is quadratic in the worst case, and it runs on every rebuild. The wizard's counts probably keep these lists to at most a few hundred strings, so this should not be noticeable while someone steps a spin box. The new texts go through `WizardPage::tr`, so they can be translated in the same context as the page's other texts.

A test should build a system with at least two assemblies and compare each entry's tooltip with the matching `SbAssembly`, including a repeated part and an unused rail. It should also check that the entry texts still equal the builder's numbers in the same order, and that the total's tooltip adds up quantities across assemblies. After `clear()`, the total should read "0" and have an empty tooltip and accessible description. For Ctrl+F1, it is enough to check that `QToolTip::text()` equals the current entry's tooltip, and that the key emits no `assemblyChosen`.

@@ -7,6 +7,7 @@
 #include <QHash>
 #include <QScopedValueRollback>
 #include <QShortcut>
+#include <QToolTip>
 
 namespace {
 
@@ -31,6 +32,84 @@
         else if (value == 0 && other->value() >= 1)
             other->setValue(0);
     });
+}
+
+// Each part once, in the order of first appearance, with its quantity when there are several.
+QStringList countedParts(const QStringList &parts)
+{
+    QStringList unique = parts;
+    unique.removeDuplicates();
+    QStringList counted;
+    for (qsizetype i = 0; i < unique.size(); ++i) {
+        const QString &part = unique.at(i);
+        if (part.isEmpty())
+            continue;
+        const qsizetype quantity = parts.count(part);
+        counted.append(quantity > 1
+                ? WizardPage::tr("%1 x %2").arg(QString::number(quantity), part)
+                : part);
+    }
+    return counted;
+}
+
+// What one assembly consists of: the enclosure, the supply and each rail in use, a line each.
+QString partsOfAssembly(const SbAssembly &assembly)
+{
+    QStringList lines;
+    if (!assembly.enclosure.isEmpty())
+        lines.append(WizardPage::tr("Enclosure: %1").arg(assembly.enclosure));
+    if (!assembly.supply.isEmpty()) {
+        lines.append(assembly.supplyVoltage > 0
+                ? WizardPage::tr("Power supply: %1 (%2 V)")
+                      .arg(assembly.supply, QString::number(assembly.supplyVoltage))
+                : WizardPage::tr("Power supply: %1").arg(assembly.supply));
+    }
+    int number = 0;
+    for (const QStringList *rail : { &assembly.rail1, &assembly.rail2, &assembly.rail3 }) {
+        ++number;
+        const QStringList parts = countedParts(*rail);
+        if (!parts.isEmpty()) {
+            lines.append(WizardPage::tr("Rail %1: %2")
+                             .arg(QString::number(number), parts.join(QStringLiteral(", "))));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What all assemblies take together: enclosures, then supplies, then components.
+QString partsOfSystem(const QList<SbAssembly> &assemblies)
+{
+    QStringList enclosures, supplies, components;
+    for (const SbAssembly &assembly : assemblies) {
+        enclosures.append(assembly.enclosure);
+        supplies.append(assembly.supply);
+        components.append(assembly.rail1);
+        components.append(assembly.rail2);
+        components.append(assembly.rail3);
+    }
+    QStringList lines = countedParts(enclosures);
+    lines.append(countedParts(supplies));
+    lines.append(countedParts(components));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry's text stays the bare catalog number; its parts stand in the tool tip and, for
+// screen readers, in the accessible description.
+QListWidgetItem *assemblyEntry(const QString &number, const SbAssembly &assembly)
+{
+    const QString parts = partsOfAssembly(assembly);
+    auto *item = new QListWidgetItem(number);
+    item->setToolTip(parts);
+    item->setData(Qt::AccessibleDescriptionRole, parts);
+    return item;
+}
+
+// The total and the parts behind it always change together.
+void showTotal(QLineEdit *total, qsizetype count, const QString &parts)
+{
+    total->setText(QString::number(count));
+    total->setToolTip(parts);
+    total->setAccessibleDescription(parts);
 }
 
 } // namespace
@@ -86,6 +165,17 @@
         if (list->count() > 0 && item)
             emit assemblyChosen(item->text());
     });
+    // The keyboard's hover: Ctrl+F1 shows the parts of the current entry.
+    auto *hover = new QShortcut(
+        QKeySequence(Qt::CTRL | Qt::Key_F1), list, nullptr, nullptr, Qt::WidgetShortcut);
+    connect(hover, &QShortcut::activated, this, [this] {
+        const QListWidgetItem *item = list->currentItem();
+        if (!item)
+            return;
+        list->scrollToItem(item);
+        const QPoint corner = list->visualItemRect(item).bottomLeft();
+        QToolTip::showText(list->viewport()->mapToGlobal(corner), item->toolTip(), list);
+    });
     // The keyboard's click: Return or Enter on the current entry.
     for (const Qt::Key key : { Qt::Key_Return, Qt::Key_Enter }) {
         auto *enter = new QShortcut(QKeySequence(key), list, nullptr, nullptr, Qt::WidgetShortcut);
@@ -106,9 +196,12 @@
             emit emptied();
         return;
     }
-    total->setText(QString::number(numbers.size()));
+    // The builder's entry 0 holds nothing; without it the assemblies stand in step with numbers.
+    const QList<SbAssembly> built = builder.assemblies.mid(1, builder.assemblyCount);
+    showTotal(total, numbers.size(), partsOfSystem(built));
     list->clear();
-    list->addItems(numbers);
+    for (qsizetype row = 0; row < numbers.size(); ++row)
+        list->addItem(assemblyEntry(numbers.at(row), built.value(row)));
     list->setCurrentRow(0);
     emit assemblyChosen(numbers.first());
 }
@@ -126,7 +219,7 @@
 {
     const QScopedValueRollback<bool> guard(locked, true);
     list->clear();
-    total->setText(QStringLiteral("0"));
+    showTotal(total, 0, QString());
     setInputs(startRequirements());
 }
 
